The account backend lets its host refuse a write just before it is committed, through `beforeCommit`. The write is then supposed to be rolled back and answered with 503. The backend tests never use this, so a half-kept write or a wrong status would go unnoticed. Please cover it for sign-ins by secret, token renewals, bindings (plain and forced), unbinding, device reports and account deletion. Each refused request should answer 503. Accounts, access tokens and the owner of a player id should turn out to be as they were before, and a refused device report should be accepted when it is sent again.

The fixture builds its `SaasBackend` from `Options()`, which fills in the `gamesServiceVouches` callback and then returns. It leaves `beforeCommit` unset, so no test in this fixture can have a write refused at the last moment. `SaasBackendOptions` documents that hook: it runs before a write is committed, and a false result rolls the write back with a 503 answer. That contract is what I want the tests to pin down.

It matters because the writes here do more than one thing. A sign-in can create an account and also replaces the access token given before it. A forced binding takes a player id from one account and gives it to another. If part of such a write survived a rollback, a player could lose a working token or a binding after a request that reported failure. Checking the status alone would not reveal that, so each refused request needs a later request that shows what state is left.

The backend is a member of the fixture and is constructed together with it, so the hook has to be in the options from the start. I give the fixture a flag, `commitsAllowed`, which is true by default, and let `beforeCommit` return it. With the flag true the hook lets every write through, so the existing tests should get the answers they get now, including any write the constructor may make through the same path.

The alternative is to construct a separate backend with its own options inside each new test, as a test of restarts would. That would repeat the header and envelope handling that `Call` already does. It would also need either a second backend to look at the result or a flag anyway, because the state has to be read back with commits working. One flag in the fixture is smaller, and it keeps the refused request and the follow-up request on the same backend object, which would also expose state wrongly kept in memory.

Tests should not have to switch the flag by hand, because a forgotten reset would make the next requests fail for a confusing reason. A helper, `StatusWithoutCommit`, clears the flag, sends one request through `Call`, sets the flag again and returns the status. It returns only the status, since the documentation promises a 503 and I do not want to assert anything about the rest of that envelope.

Declaration order matters here. The comment above `backend` explains that it comes last because `Options` reads the file path and its callback uses `codes`. The new flag is read by a callback too, so it must be initialised before the backend and outlive it. I place it ahead of `backend` and reword that comment, which would otherwise speak of a single callback and of only two members.

For sign-ins, take the secret "s" as a first example. With the present options nothing refuses the write, so the first request with "s" creates the account and a following one finds it with `newUser` false. With the flag cleared, the first request answers 503, and the following `SignIn("s")` must report `newUser` true, because the rolled-back attempt left no account. If the account had been kept, that second sign-in would report false and the test would fail.

The same test then refuses two writes against the account that now exists: another sign-in and a token renewal. Either would normally replace the access token. After both answer 503, a renewal with the original token must still give 200 and the same `uid`. That one request proves that neither refused write ended the token, and it also shows that the backend goes on working after a rollback.

For player ids, the second example is "p1". The first binding to ana is refused with 503, and ben then binds the same id with strategy 1. That strategy answers 409 when another account holds the id, so a 200 shows that ana never got it. Next ana tries to force the id over with strategy 0 and is refused with 503. A sign-in with "p1" must then give ben's `uid`. Without the refusal, the same forced request would move the id, and that sign-in would give ana's.

Unbinding belongs in the same test, because it is the remaining way for the id to leave ben. I send it with the token from the games sign-in just before it instead of the one from ben's first sign-in, since later sign-ins replace earlier tokens and a 401 would hide the case I am after. After the 503, another sign-in with "p1" must still find ben and report `newUser` false. Every binding and games sign-in carries a fresh code from `CodeFor("p1")`, so the games service's check is never the reason for an answer.

For deletion, a refused request must leave both ways into the account open. The original token must still renew the Firebase token for the same `uid`, and the secret must lead to the same account with `newUser` false. I check the token first, because the sign-in that follows replaces it. The device report goes into this test as well, but the requests used here offer no way to read a device record back. So I assert only the 503 and that the same report is accepted with 200 afterwards, and I claim nothing about the stored row.

I do not send `/auth/api/v1/renewals/firebase` with the flag cleared. Issuing a Firebase token probably writes nothing to the database, so whether the hook runs for it is not something the contract settles. I use it only as a check with commits allowed. The expectations rest on the documented behaviour of `beforeCommit` and on what the neighbouring tests already establish about tokens and bindings. The description at the top of the file also has to mention writes that are not committed, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The backend's handlers called directly: accounts by secret and by player id, bindings and their
-// conflicts, renewals, deletion, device records, the refusals, and what the file keeps.
+// conflicts, renewals, deletion, device records, the refusals, writes that are not committed, and
+// what the file keeps.
 #include "platform/backend/SaasBackend.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     EXPECT_EQ(status, 200);
     return data;
   }
+  // The status of a request whose write is refused just before its commit. Only this one request
+  // is held back: the writes after it are committed again.
+  int StatusWithoutCommit(const std::string& path, const Json& body, const std::string& token = {}) {
+    commitsAllowed = false;
+    const int status = Call(path, body, token).first;
+    commitsAllowed = true;
+    return status;
+  }
   std::string FileBytes() {
     std::string all;
     // SQLite in write-ahead mode keeps recent commits in the "-wal" file until they are moved
@@ -73,14 +82,17 @@
       auto it = codes.find(code);
       return it != codes.end() && it->second == player;
     };
+    options.beforeCommit = [this] { return commitsAllowed; };
     return options;
   }
 
   engine::TempDir dir{"saas-backend-test"};
   std::filesystem::path file = dir / "backend.sqlite";
   std::map<std::string, std::string> codes;
-  // Declared last because Options reads the file path and its callback uses the codes: both must
-  // exist before the backend and outlive it.
+  // What the backend is told when it asks whether a write may be committed.
+  bool commitsAllowed = true;
+  // Declared last because Options reads the file path and its callbacks use the codes and the
+  // flag: all of them must exist before the backend and outlive it.
   SaasBackend backend{Options()};
 };
 
@@ -111,6 +123,21 @@
   auto [firebaseStatus, firebase] = Call("/auth/api/v1/renewals/firebase", Json(), renewed["token"]);
   EXPECT_EQ(firebase["uid"], uid);
   EXPECT_TRUE(backend.VerifyFirebaseToken(firebase["firebaseToken"], uid));
+}
+
+// A write refused before its commit is answered with 503 and rolled back as a whole.
+TEST_F(SaasBackendTest, ASignInThatIsNotCommittedMakesNoAccountAndEndsNoToken) {
+  const std::string signIn = "/auth/api/v1/tokens/provider/secret";
+  EXPECT_EQ(StatusWithoutCommit(signIn, {{"secret", "s"}}), 503);
+  // Still the first sign-in, since the attempt before it left no account.
+  const Json user = SignIn("s");
+  EXPECT_TRUE(user["newUser"].get<bool>());
+  // Either of these would replace the account's token if it were committed.
+  EXPECT_EQ(StatusWithoutCommit(signIn, {{"secret", "s"}}), 503);
+  EXPECT_EQ(StatusWithoutCommit("/auth/api/v1/renewals/token", Json(), user["token"]), 503);
+  auto [status, renewed] = Call("/auth/api/v1/renewals/token", Json(), user["token"]);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(renewed["uid"], user["uid"]);
 }
 
 TEST_F(SaasBackendTest, RequestsAreRefusedWithoutTheAppOrAKnownTokenOrWithABadBody) {
@@ -175,6 +202,27 @@
   EXPECT_NE(games3["uid"], ben["uid"]);
 }
 
+// The player id stays where it was when a binding, forced or not, or an unbinding is rolled back.
+TEST_F(SaasBackendTest, ABindingThatIsNotCommittedLeavesThePlayerIdWhereItWas) {
+  const Json ana = SignIn("ana"), ben = SignIn("ben");
+  const std::string bind = "/auth/api/v1/bindings/provider/google-play-gaming";
+  const std::string signIn = "/auth/api/v1/tokens/provider/google-play-gaming";
+  EXPECT_EQ(StatusWithoutCommit(bind, {{"playerId", "p1"}, {"authCode", CodeFor("p1")}, {"bindStrategy", 1}}, ana["token"]), 503);
+  // Strategy 1 would be a 409 if ana held the id, so the id is still free.
+  EXPECT_EQ(Call(bind, {{"playerId", "p1"}, {"authCode", CodeFor("p1")}, {"bindStrategy", 1}}, ben["token"]).first, 200);
+  // Strategy 0 would move the id to ana.
+  EXPECT_EQ(StatusWithoutCommit(bind, {{"playerId", "p1"}, {"authCode", CodeFor("p1")}, {"bindStrategy", 0}}, ana["token"]), 503);
+  auto [status, games] = Call(signIn, {{"playerId", "p1"}, {"authCode", CodeFor("p1")}});
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(games["uid"], ben["uid"]);
+  // Sent with the token just received, which is ben's current one.
+  EXPECT_EQ(StatusWithoutCommit("/auth/api/v1/bindings/provider/unbind", {{"provider", "Game"}}, games["token"]), 503);
+  auto [again, games2] = Call(signIn, {{"playerId", "p1"}, {"authCode", CodeFor("p1")}});
+  EXPECT_EQ(again, 200);
+  EXPECT_EQ(games2["uid"], ben["uid"]);
+  EXPECT_FALSE(games2["newUser"].get<bool>());
+}
+
 // Knowing a player's id is not enough: without an auth code the games service vouches for, neither
 // a sign-in nor a binding (forced or not) reaches the account, and the owner stays signed in.
 TEST_F(SaasBackendTest, APlayerIdWithoutTheGamesServicesProofSignsNobodyInAndTakesNothing) {
@@ -228,6 +276,22 @@
   EXPECT_EQ(Call("/auth/api/v1/renewals/firebase", Json(), user["token"]).first, 401);
   // The secret no longer leads to the deleted account, so using it again starts a new one.
   EXPECT_TRUE(SignIn("gone")["newUser"].get<bool>());
+}
+
+TEST_F(SaasBackendTest, ADeletionThatIsNotCommittedKeepsTheAccountAndItsToken) {
+  const Json user = SignIn("stays");
+  const Json device = {{"deviceId", "dev-1"}, {"model", "X"}};
+  // A refused report does not stand in the way of the same report sent again.
+  EXPECT_EQ(StatusWithoutCommit("/device/api/v1/devices", device, user["token"]), 503);
+  EXPECT_EQ(Call("/device/api/v1/devices", device, user["token"]).first, 200);
+  EXPECT_EQ(StatusWithoutCommit("/auth/api/v1/tokens/delete", Json(), user["token"]), 503);
+  // The token is checked before the secret, because the sign-in replaces it.
+  auto [status, firebase] = Call("/auth/api/v1/renewals/firebase", Json(), user["token"]);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(firebase["uid"], user["uid"]);
+  const Json again = SignIn("stays");
+  EXPECT_EQ(again["uid"], user["uid"]);
+  EXPECT_FALSE(again["newUser"].get<bool>());
 }
 
 TEST_F(SaasBackendTest, SecretsPlayerIdsAndTokensAreKeptOnlyAsHashes) {
